A trailing `--fonts` or `--icons` without a value, or a mistyped option such as `--icon`, is taken as a directory name, so the tool can run on paths nobody meant. Such a command line should instead stop with exit status 2 and a message naming the offending argument.

The branches for `--fonts` and `--icons` each test the option name together with `i + 1 < argc`. When the option is the last argument, that bound fails, the `--help` test fails too, and the final `else` pushes the option's own text into `positional`. The same `else` accepts any unrecognised option, because nothing looks at the leading dashes.

With the arguments `art --fonts`, `positional` ends up as `art` and `--fonts`, and `fontDir` keeps its default of `/usr/share/consolefonts`. The second positional argument is probably the output directory, so the issue would go into a directory called `--fonts`. With `--icon DIR`, `positional` holds `--icon` and `DIR`, so a typing slip in the icons form probably starts an issue build instead. Under the new lines the first command prints `wirlo-make-issue: --fonts needs a directory` and the second prints `wirlo-make-issue: unknown option --icon`. Both return 2 from inside the loop, before any directory is used.

I check for the missing value ahead of the option branches, so one message serves both options and the branches can then read `argv[++i]` without their own bound. Leaving a trailing option to a general "unknown option" message would be misleading, since `--fonts` is a known option that merely lacks its value. I reject only arguments that start with two dashes, because a directory name with a single leading dash works today and there is no need to refuse it. A directory whose name really starts with two dashes must now be written as `./--name`, which is a visible change but an easy one to work around.

An option's value is still taken as it stands, so `--fonts --odd` sets `fontDir` to `--odd`. `--help` still wins when it comes before the faulty argument, because the loop returns 0 on reaching it. The comment that describes a trailing `--fonts` as positional becomes false and has to be rewritten. A test should pin down status 2 and the named argument for a trailing `--fonts`, a trailing `--icons` and an unknown option, and check that `-art` is still accepted as a positional argument.

@@ -36,11 +36,16 @@
     std::string fontDir = "/usr/share/consolefonts";
     std::string iconDir;
     std::vector<std::string> positional;
-    // --fonts and --icons take the next argument only when one remains. A trailing "--fonts"
-    // matches no branch and becomes a positional argument.
+    // --fonts and --icons always take the next argument. Either one at the end of the command line
+    // is an error, so that its name is never mistaken for SOURCES or OUT.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) fontDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) iconDir = argv[++i];
+        bool takesValue = !std::strcmp(argv[i], "--fonts") || !std::strcmp(argv[i], "--icons");
+        if (takesValue && i + 1 == argc) {
+            std::fprintf(stderr, "wirlo-make-issue: %s needs a directory\n", argv[i]);
+            return 2;
+        }
+        if (!std::strcmp(argv[i], "--fonts")) fontDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--icons")) iconDir = argv[++i];
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
                 "usage: wirlo-make-issue [--fonts DIR] SOURCES OUT\n"
@@ -50,6 +55,10 @@
                 "  (from the Terminus console fonts in DIR), pictures and modules;\n"
                 "  or the reader's icons, drawn from the issue's cover, as DIR/NxN/wirlo.png\n");
             return 0;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            // A directory whose name really starts with two dashes can be given as ./--name.
+            std::fprintf(stderr, "wirlo-make-issue: unknown option %s\n", argv[i]);
+            return 2;
         } else positional.push_back(argv[i]);
     }
     if (!iconDir.empty()) {
